One object can have several requests open at once, but they share one HUD and one loading flag. When an earlier request is answered while a later one still runs, the later request's HUD disappears and loadingData() turns false, so the user and the screen take unfinished work for done.

A reply should end only what its own request put up. loadingData() should stay true until no request of the object is open any more. A HUD should still go when its request is cancelled or replaced, or when a newer HUD takes its place.

The problem is in the first two statements of readReply. Whatever request the reply answers, it calls hideMessag(hud_) and then setLoadingData(false). Both act on state that belongs to the whole object: hud_ is the HUD of the latest sendWithHUD call, and the flag is a single bool. That is right while one request runs at a time and wrong as soon as two overlap.

Overlap is something this code already expects. The comment in start says that each request carries its own copy of the parameters so that its reply is matched even if another call has started since. The loading box follows the same idea, because the callback captures a weak reference to its own view and removes exactly that one. The HUD and the flag are the two pieces that were left per object.

Take a like of post 1 followed, before its reply, by a like of post 2, both through sendWithHUD. The second call hides the first HUD and shows its own, so hud_ now refers to the HUD of post 2. When the reply for post 1 arrives, the present readReply hides the HUD of post 2 and sets the flag to false, although post 2 is still unanswered. With the change, the reply for post 1 finds its own HUD already hidden and leaves the other one alone. loadingData() is then still true, and it becomes false when post 2 is answered.

A plain send shows the same fault in another form. If a sendWithHUD call is open and a send with a different function id is answered first, the present code takes the HUD away even though the answered request never had one. Under the new lines the answered request has an empty HUD reference, so nothing is hidden and the flag stays true for the request that remains.

The object therefore has to know which requests are open and which HUD each of them owns. I keep that in a small file-local class, OpenCalls, which stores a function id, the parameters and a weak HUD reference per request. start adds an entry before it hands the request to the network, and readReply removes it before any report runs. A request started from within a report still gets its own entry and its own true flag, which is the ordering the present comment asks for.

Entries need an identity. The shared copy of the parameters that start makes is a good one, since it is created once per request and already travels through the callback into readReply. close compares the pointers and not the contents, so an entry is matched only by the request it was made for. The setup would be a worse key, because the callback holds it weakly and allows for it being gone by then.

A counter would be shorter, but it goes wrong on the silent endings that the comment in sendWithHUD mentions. A newer call with the same parameters ends the open one without a reply, so a counter would go up twice and down once, and the flag would stay true for good. open therefore looks for an entry with the same function id and equal parameters and removes it first. Sending the same like twice leaves one entry, and its single reply brings the flag back to false.

Removing a replaced entry also hides its HUD. Between two sendWithHUD calls this does nothing more, because the older HUD is already hidden and hideMessag ignores one that is gone or hidden. It matters when a plain send replaces an identical request that had a HUD. Today that HUD stays until the reply of the send, and with per-request ownership alone it would stay even longer. Now it goes as soon as the replacement starts, which is a small visible difference but the honest one, since its request has ended.

start has to learn which HUD belongs to the request it is given. It cannot read hud_, because for a plain send that member may refer to the HUD of an earlier request. Its shown argument does not fit either: it is a UIView to be removed from its superview, while a HUD has to be hidden through hideMessag. So sendWithHUD attaches the HUD weakly to the setup as an associated value, and start reads it from there. A setup without one gives an empty reference.

The list of open requests is an associated value too, this time on the object itself and held strongly. NSObject offers this for state that an extension keeps on an object, and it leaves the class declaration alone, on which the forum and repair calls are built. A map keyed by object address at file level would need its own cleanup when an object dies, whereas an associated value is released with its owner.

hud_ keeps a narrower role. There is still one HUD over the window at a time, so sendWithHUD hides the previous one before it shows the next, and cancel still hides whichever HUD is the latest. cancel must also empty the list. Cancelled requests never report, so their entries would otherwise stay behind, and the next reply would leave the flag true with nothing running.

For a single request at a time the outcome is what it is today: the HUD is hidden and the flag is false before the delegate hears anything. The one thing a delegate can notice is that loadingData() may be true during the report of a request while another is open. I think that is the correct answer, but any subclass that reads the flag inside a report should still be checked for relying on the old value.

A test should start two HUD requests with different parameters, answer the first, and expect the second HUD to be on the window and loadingData() to be true, then answer the second and expect both to be cleared. The reverse order should keep the flag true until the older request is answered. Two more cases are worth pinning down. The same request sent twice needs only one reply to clear the flag, and after cancel() a fresh request that is answered leaves the flag false.

@@ -3,10 +3,17 @@
  * report. The three send methods differ in what they show meanwhile: nothing, a HUD or a loading
  * box. All of them pass through start, whose callback hands the reply to readReply. The reply's
  * parameters and record are kept in members only while it is being handled.
+ *
+ * Several calls of one object may be open at once. A reply ends only the HUD or box of its own
+ * call, and the loading flag holds until no call is open (see OpenCalls).
  */
 #include "forum/PostCallDAO.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +21,71 @@
 #include "net/TLModel.h"
 #include "net/TLRequestSetup.h"
 #include "net/TLZNetwork.h"
+#include "platform/foundation/NSObject.h"
 #include "ui/ProgressHUDAdd.h"
 #include "ui/TLLoadingView.h"
 #include "ui/UIViewTLLoading.h"
 
+namespace {
+
+// Keys of associated values: an object's OpenCalls, and the HUD a setup's call shows.
+const char kOpenCallsKey = 0;
+const char kCallHUDKey = 0;
+
+// The calls of one object that were started and are not answered yet, each with the HUD it shows,
+// if any.
+class OpenCalls {
+ public:
+  // The request manager ends a running call of the same function with equal parameters silently.
+  // No reply will close that one, so it is taken out here.
+  void open(const std::string& functionId, std::shared_ptr<const nlohmann::json> params,
+            std::weak_ptr<ProgressHUD> hud) {
+    remove([&](const Call& call) {
+      return call.functionId == functionId && *call.params == *params;
+    });
+    calls_.push_back({functionId, std::move(params), std::move(hud)});
+  }
+
+  // `params` is the copy made for the call, so its address alone names the call. One that was
+  // taken out before is no longer found, and nothing happens.
+  void close(const std::shared_ptr<const nlohmann::json>& params) {
+    remove([&](const Call& call) { return call.params == params; });
+  }
+
+  void clear() { calls_.clear(); }
+  bool empty() const { return calls_.empty(); }
+
+ private:
+  struct Call {
+    std::string functionId;
+    std::shared_ptr<const nlohmann::json> params;
+    std::weak_ptr<ProgressHUD> hud;
+  };
+
+  // Takes out the call that matches and hides its HUD; the HUDs of other calls stay.
+  template <class Matches>
+  void remove(Matches matches) {
+    const auto call = std::find_if(calls_.begin(), calls_.end(), matches);
+    if (call == calls_.end()) return;
+    hideMessag(call->hud);
+    calls_.erase(call);
+  }
+
+  std::vector<Call> calls_;
+};
+
+// Made when first asked for; `owner` keeps it for its own lifetime.
+OpenCalls& openCallsOf(NSObject& owner) {
+  auto calls = owner.associated<OpenCalls>(&kOpenCallsKey);
+  if (!calls) {
+    calls = std::make_shared<OpenCalls>();
+    owner.setAssociatedValue(&kOpenCallsKey, calls);
+  }
+  return *calls;
+}
+
+}  // namespace
+
 PostCallDAO::PostCallDAO() : network_(TLZNetwork::network()) {}
 
 PostCallDAO::~PostCallDAO() {
@@ -28,7 +96,9 @@
 void PostCallDAO::cancel() {
   network_->cancel();
   hideMessag(hud_);
-  // No report is made on this path, so the loading flag is reset here and not left to readReply.
+  // No report is made on this path, so the open calls and the loading flag are reset here and not
+  // left to readReply.
+  openCallsOf(*this).clear();
   setLoadingData(false);
 }
 
@@ -47,11 +117,14 @@
 
 void PostCallDAO::sendWithHUD(const std::string& functionId, const nlohmann::json& params,
                               const std::string& hudText) {
-  // A newer call with the same parameters ends the open one silently; its
-  // HUD must not stay behind.
+  // One HUD covers the window at a time: that of an earlier call gives way to this one.
   hideMessag(hud_);
-  hud_ = showMessag(hudText);
-  start(setupFor(functionId, params), {});
+  const auto hud = showMessag(hudText);
+  hud_ = hud;
+  auto setup = setupFor(functionId, params);
+  // Tells start which HUD is this call's own; hud_ may be an earlier call's when send starts one.
+  setup->setAssociatedValue(&kCallHUDKey, hud, NSObject::Association::Weak);
+  start(setup, {});
 }
 
 void PostCallDAO::sendWithLoadingBox(const std::string& functionId, const nlohmann::json& params,
@@ -73,6 +146,8 @@
   // Each request carries its own copy of the parameters, so its reply is matched with what was
   // sent even if another call has started since.
   auto params = std::make_shared<const nlohmann::json>(setup->params());
+  openCallsOf(*this).open(setup->functionId(), params,
+                          setup->associated<ProgressHUD>(&kCallHUDKey));
   network_->startWithSetup(
       setup,
       [shown = std::move(shown), self = weakSelf<PostCallDAO>(), params,
@@ -101,9 +176,11 @@
 void PostCallDAO::readReply(const nlohmann::json& reply, const std::optional<NSError>& error,
                             const std::shared_ptr<const nlohmann::json>& params,
                             TLRequestSetup::ReplyRecord record) {
-  // HUD and flag are cleared before any report, so a call started from within one keeps its own.
-  hideMessag(hud_);
-  setLoadingData(false);
+  // The call is closed before any report, so a call started from within one keeps its own HUD and
+  // flag. Another call that is still open keeps its HUD too, and the flag stays set for it.
+  auto& calls = openCallsOf(*this);
+  calls.close(params);
+  setLoadingData(!calls.empty());
   repliedParams_ = params;
   if (error) {
     // A transport error carries "NetError", while a reply code other than "0" fails with null
